The exchange package benchmark and its raw twin each report a single time that covers both reading the orders and writing the files. When that time grows, nobody can tell whether the database reads or the file writing got slower. We want reading and writing timed separately as well, and each should have its own raw twin doing the same share of the work. The combined pair must keep its names and what it measures. The reading results should also show how many orders were included and how many rows the raw twin fetched.

The header describes one job with two parts: reading every record of 1,000 orders, then writing five packets and an archive. The raw twin has the same shape. Inside one timed loop it runs six selects through `fetchAll` and then writes every entry of `files` into a folder. Only the sum of the two parts reaches the results.

That sum hides what a maintainer needs to know. The reading part depends on statements, row conversion and the number of orders, while the writing part depends on producing the packets, packing them and the disk. Suppose, purely as an illustration, that reading takes 300 ms and writing 100 ms. If writing doubles, the result goes from 400 to 500 ms, and a slowdown of a third in reading gives the same 500 ms. The present figures cannot separate these cases, and neither can the raw twin, because its loop mixes the two parts in the same way.

The writer already offers the split. `PackageWriter::build` only reads and returns the contents, and the static `PackageWriter::write` takes contents, a package and a folder. So I can time `build` alone in one benchmark and `write` alone in another, with the contents built before the loop starts. Nothing in the writer has to change.

I considered calling `PauseTiming` and `ResumeTiming` around one half inside the existing benchmark. That would still give one figure per benchmark, and it would change what `BM_ExchangePackage` means to anyone comparing it with earlier results. Measuring the halves by hand and publishing them as counters would keep the name, but the halves would then have no twins of their own to be compared with. Separate benchmarks fit the existing convention, where the `_Raw` suffix marks the counterpart.

The combined pair therefore stays, and I add `BM_ExchangePackageRead` and `BM_ExchangePackageWrite`, each followed directly by its `_Raw` twin. A filter on the prefix `BM_ExchangePackage` selects two results today and will select six. The two existing names keep their meaning, so a comparison by exact name still works.

The twins must not drift apart. If I copied the six selects into a second function, a column or an order clause could later be changed in one copy and not in the other. I move the statements into `RawPackageSelects`, whose members are built once per benchmark call, and the fetching into `fetchPackageRows`. The combined twin and the reading twin both call it, so they issue the same statements in the same order, including the one-row select on `REPRES`.

The writing side gets the same treatment. `packageFiles` produces the package untimed, loads the resulting files into memory and creates the raw folder, while `writePackageFiles` writes them out. Both twins that write call `packageFiles` before their loop, so the timed part still does no reading of files. The files keep their index as name and are opened with `WriteOnly`, so repeated iterations overwrite them instead of adding more.

The raw folder's path is currently a local variable of the combined twin. Since two functions now need it, I make it a member of the fixture, set beside `work`. It stays below the fixture's temporary directory, so it is removed together with that directory. It also stays apart from `work`, which matters because `PackageWriter::write` empties its folder of files before writing.

In `BM_ExchangePackageWrite`, the contents are built once and kept as a constant object. `write` takes them by constant reference, so each iteration should start from the same records. `kBenchPackage` fixes the moment and therefore the archive's name, which means that every iteration replaces the previous archive. The size of the last archive goes into `archive_kB`, computed after the loop so that the file lookup is not timed.

The reading benchmark has a trap of its own. `build` leaves out orders for several reasons, such as an invalid tax number, a missing client or a text that is too long, and it reports them instead of throwing. If the seeded data ever stopped meeting one of those rules, the benchmark would become faster simply because it did less work. I publish `build.included.size()` as the counter `orders`, so the figure can be read next to the time. I do not turn a shortfall into an error, because whether every seeded order passes every rule still has to be checked against the writer.

The raw reading twin publishes `rows` for the same reason. With 1,000 orders of 20 items, the selects match 1,000 clients, 1,000 headers, 1 manufacturer, 2,000 order discounts, 20,000 items and 40,000 item discounts, which is 64,001 rows. Today that sum only goes into `DoNotOptimize` and never appears in the results. With 10 orders of 3 items, the same sum is 10 + 10 + 1 + 20 + 30 + 60, which is 131. The combined twin keeps `DoNotOptimize` and gains no counter, so its output stays as it is.

The sum of the two halves will not match the combined time exactly. The combined run alternates between database and disk in every iteration, so caches are in a different state, and the framework picks its own iteration count for each benchmark. The halves show where a change comes from, while the combined figure remains the measure of the whole job. The untimed build before the writing loops is repeated on every call of the function, which lengthens the total run but not the reported times.

Several comments speak of exactly two benchmarks. The seeded set serves more than two now, the first call to the fixture can come from any of them, and the fixed moment is shared by all that write a package. I update those, and the header explains the new suffixes. Only reads run against the databases after seeding, so sharing one fixture among six benchmarks remains safe.

What a check should pin down is simple. A small run should complete all six benchmarks without an error, `rows` should equal the sum computed from the chosen sizes, and `orders` should equal the number of seeded orders if all of them pass the writer's rules. `archive_kB` from the writing benchmark should be close to the combined benchmark's value, since both pack the same records under the same name.

@@ -1,7 +1,8 @@
 // The order exchange package of 1,000 orders of 20 items, each item with two discounts and
 // each order with two order discounts: reading every record and writing the five packets
-// and the archive. Beside its raw twin (suffix _Raw): the engine's client interface selecting
-// the same rows and a plain write of the same bytes.
+// and the archive, timed together (BM_ExchangePackage) and each half alone (BM_ExchangePackageRead
+// and BM_ExchangePackageWrite). Beside each its raw twin (suffix _Raw): the engine's client
+// interface selecting the same rows, a plain write of the same bytes, or both.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -34,7 +35,7 @@
 const int kPackageItems = bench::dataSize(20, 3);
 const int kPackageClients = bench::dataSize(100, 5);
 
-// One seeded set serves both benchmarks, which only read from its databases once it is built.
+// One seeded set serves every benchmark here; they only read from its databases once it is built.
 // `dir` is declared first and so destroyed last: the data module and the raw attachments are gone
 // before the folder under them is removed.
 struct ExchangePackageFixture {
@@ -44,11 +45,13 @@
     std::unique_ptr<bench::RawDatabase> rawMasterData;
     QList<PackageOrder> orders;
     QString work;
+    QString rawFolder; // where the raw twins write, apart from the writer's work folder
 
     ExchangePackageFixture()
     {
         const QString folder = dir.path() + QStringLiteral("/DadosFB");
         work = dir.path() + QStringLiteral("/Ftp");
+        rawFolder = dir.path() + QStringLiteral("/Raw");
         bench::makeFreshDatabases(folder);
         dm = std::make_unique<TDMTab>();
         dm->useDatabasesIn(folder);
@@ -119,16 +122,16 @@
     }
 };
 
-// The fixture is built on the first call, whichever benchmark makes it. Both call it ahead of
-// their timed loop, so the seeding is not measured.
+// The fixture is built on the first call, whichever benchmark makes it. Each calls it ahead of
+// its timed loop, so the seeding is not measured.
 ExchangePackageFixture &exchangePackageFixture()
 {
     static ExchangePackageFixture instance;
     return instance;
 }
 
-// A fixed moment keeps the clock out of the measurement, and both benchmarks hand the same package
-// to the writer.
+// A fixed moment keeps the clock out of the measurement, and every benchmark that writes a package
+// hands the same one to the writer.
 const OrderExchangePackage kBenchPackage = OrderExchangePackage::ofMoment(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
 
 void BM_ExchangePackage(benchmark::State &state)
@@ -148,10 +151,11 @@
 }
 REPQUIB_BENCHMARK(BM_ExchangePackage)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangePackage_Raw(benchmark::State &state)
-{
-    ExchangePackageFixture &f = exchangePackageFixture();
-    // The bytes the package holds, made once: the twin only writes them.
+// The contents of the package's files, for the raw twins that write. Called ahead of their timed
+// loops; it also makes the folder they write into.
+QList<QByteArray> packageFiles(ExchangePackageFixture &f)
+{
+    // The bytes the package holds, made once: the twins only write them.
     PackageWriter::write(PackageWriter(*f.dm).build(f.orders).contents, kBenchPackage, f.work);
     // Whatever files the untimed write above left in the work folder are loaded into memory, so
     // that the timed loop does no reading of files.
@@ -161,10 +165,14 @@
         file.open(QIODevice::ReadOnly);
         files << file.readAll();
     }
-    const QString rawFolder = f.dir.path() + QStringLiteral("/Raw");
-    QDir().mkpath(rawFolder);
+    QDir().mkpath(f.rawFolder);
+    return files;
+}
+
+// The statements of the raw twins that read, put together ahead of their timed loops.
+struct RawPackageSelects {
     // The fixture numbers its orders from 1 without gaps, so this range selects exactly the orders
-    // the other benchmark passes as a list.
+    // the system's benchmarks pass as a list.
     const QByteArray orders = "between 1 and " + QByteArray::number(kPackageOrders);
     // The join yields one row for each order, not for each client: a full run fetches 1,000 client
     // rows although only 100 clients exist.
@@ -174,27 +182,93 @@
     const QByteArray orderDiscounts = "select * from PERMULFIN where PEDIDO " + orders + " order by PEDIDO, SEQ";
     const QByteArray items = "select * from IMPPED where PEDIDO " + orders + " order by PEDIDO, ITEM";
     const QByteArray itemDiscounts = "select * from PERMUL where PEDIDO " + orders + " order by PEDIDO, ITEM, SEQ";
+};
+
+// Fetches every row the package is made from and returns their number. In a full run the six
+// selects match 1,000 + 1,000 + 1 + 2,000 + 20,000 + 40,000 = 64,001 rows.
+int fetchPackageRows(ExchangePackageFixture &f, const RawPackageSelects &selects)
+{
+    int rows = f.raw->fetchAll(selects.clients.constData());
+    rows += f.raw->fetchAll(selects.headers.constData());
+    rows += f.rawMasterData->fetchAll("select CNPJ from REPRES where CODIGO = 7");
+    rows += f.raw->fetchAll(selects.orderDiscounts.constData());
+    rows += f.raw->fetchAll(selects.items.constData());
+    rows += f.raw->fetchAll(selects.itemDiscounts.constData());
+    return rows;
+}
+
+// Files are named by their index, and opening for writing truncates them, so repeated iterations
+// overwrite the same files and the folder does not grow.
+void writePackageFiles(const ExchangePackageFixture &f, const QList<QByteArray> &files)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QFile file(f.rawFolder + QStringLiteral("/%1").arg(i));
+        file.open(QIODevice::WriteOnly);
+        file.write(files.at(i));
+    }
+}
+
+void BM_ExchangePackage_Raw(benchmark::State &state)
+{
+    ExchangePackageFixture &f = exchangePackageFixture();
+    const QList<QByteArray> files = packageFiles(f);
+    const RawPackageSelects selects{};
     int rows = 0;
     for (auto _ : state) {
-        // The plain assignment restarts the count in each iteration. In a full run the six selects
-        // match 1,000 + 1,000 + 1 + 2,000 + 20,000 + 40,000 = 64,001 rows.
-        rows = f.raw->fetchAll(clients.constData());
-        rows += f.raw->fetchAll(headers.constData());
-        rows += f.rawMasterData->fetchAll("select CNPJ from REPRES where CODIGO = 7");
-        rows += f.raw->fetchAll(orderDiscounts.constData());
-        rows += f.raw->fetchAll(items.constData());
-        rows += f.raw->fetchAll(itemDiscounts.constData());
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            // Files are named by their index, and opening for writing truncates them, so repeated
-            // iterations overwrite the same files and the folder does not grow.
-            QFile file(rawFolder + QStringLiteral("/%1").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(files.at(i));
-        }
+        rows = fetchPackageRows(f, selects);
+        writePackageFiles(f, files);
     }
     // Marks the count as used, so that the optimiser cannot drop the sum.
     benchmark::DoNotOptimize(rows);
 }
 REPQUIB_BENCHMARK(BM_ExchangePackage_Raw)->Unit(benchmark::kMillisecond);
 
+// The first half alone: the records are read and checked, and no file is written.
+void BM_ExchangePackageRead(benchmark::State &state)
+{
+    ExchangePackageFixture &f = exchangePackageFixture();
+    PackageWriter writer(*f.dm);
+    qsizetype included = 0;
+    for (auto _ : state) {
+        const PackageBuild build = writer.build(f.orders);
+        included = build.included.size();
+    }
+    // The writer leaves out an order that fails its checks without throwing. The count shows
+    // whether the time stands for all the seeded orders.
+    state.counters["orders"] = static_cast<double>(included);
+}
+REPQUIB_BENCHMARK(BM_ExchangePackageRead)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangePackageRead_Raw(benchmark::State &state)
+{
+    ExchangePackageFixture &f = exchangePackageFixture();
+    const RawPackageSelects selects{};
+    int rows = 0;
+    for (auto _ : state)
+        rows = fetchPackageRows(f, selects);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+REPQUIB_BENCHMARK(BM_ExchangePackageRead_Raw)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the records are read once, ahead of the timed loop.
+void BM_ExchangePackageWrite(benchmark::State &state)
+{
+    ExchangePackageFixture &f = exchangePackageFixture();
+    const PackageContents contents = PackageWriter(*f.dm).build(f.orders).contents;
+    QString archive;
+    for (auto _ : state)
+        archive = PackageWriter::write(contents, kBenchPackage, f.work);
+    state.counters["archive_kB"] = static_cast<double>(QFileInfo(archive).size()) / 1024;
+}
+REPQUIB_BENCHMARK(BM_ExchangePackageWrite)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangePackageWrite_Raw(benchmark::State &state)
+{
+    ExchangePackageFixture &f = exchangePackageFixture();
+    const QList<QByteArray> files = packageFiles(f);
+    for (auto _ : state)
+        writePackageFiles(f, files);
+}
+REPQUIB_BENCHMARK(BM_ExchangePackageWrite_Raw)->Unit(benchmark::kMillisecond);
+
 } // namespace
